The ads tests count how often each event handler runs, but those counts cannot show in what order the events arrived. They also discard the text of an error. A controller that resumes the game on close and pays out on reward depends on that order.

We want the tests to pin the order of events within one ad and across the different kinds of ad. They should also cover an error with its text, a second rewarded video after one closed early, a controller that stops listening, and a scene load in mid-session. The existing checks must stay.

What the tests know about events comes from `Heard`, a struct of five integers. The handlers that `Listen` subscribes increment one of those integers and do nothing else. A count answers how often something happened, but it says nothing about what happened before what. Each kind of ad also has its own `Heard`, so two events of different ads have no relation to each other at all.

Take a rewarded video that is watched to the end and then closed. The counts checked at the end of that test are `rewards` 1, `opened` 1 and `closed` 1. If the handlers ran as opened, reward, closed, those three values come out. If they ran as opened, closed, reward, the same three values come out. Checks earlier in a test can narrow this down by looking between steps, but then the order is only implied by the timing and never stated.

The order matters to the code on the other side. `AdsSdk` promises that posted events are run in order at the next frame, and an ads controller may well resume the game on `closed` and pay out on `rewardEarned`. A reward that arrived after the close could reach a controller that has already moved on. The promise stands in the header, so the tests should hold the system to it directly.

The error handler has a second weakness. It takes a `const std::string&` without naming it and only increments `errors`. An error raised with "no connection" and one raised with an empty text both leave `errors` at 1, so a lost message would go unnoticed.

I add a `Journal`, a vector of strings to which every handler appends a short entry such as "rewarded opened" or "interstitial error: no connection". One journal is shared by the three kinds of ad, because only a shared one can show that a banner event came before an interstitial event. Strings are enough here: a failed comparison then prints both sequences in readable form, whereas an enum would need its own printer to do the same.

I considered replacing the counters by the journal altogether. That would mean rewriting every existing expectation, and the counts are still the shortest way to say that a handler ran once although it was registered twice. So the counters stay, each handler updates both records, and the existing checks keep their present meaning.

`Listen` needs the journal and the name of the ad. It also has an `AdsSdk&` parameter that its body never uses, so I drop that one while the signature changes anyway. The name must be captured by value, because the handlers run long after `Listen` has returned and the string built from the literal is gone by then. The counters and the journal are captured by reference, since they belong to the fixture. This is why the journal has to be declared above the application: members are destroyed in reverse order, so the application and its handlers go first.

The registration loop in the fixture's constructor becomes a member function, `Register`, which the constructor calls twice as before. The reason is the scene load case, where a controller of the new scene registers again in the middle of a test. `Event` removes the entry with the same key before it adds a new one, so a third registration must still yield one entry per event.

Tests with several phases would repeat an ever longer expected sequence if the journal only grew. `TakeJournal` therefore returns what was heard since the last call and leaves the journal empty, so each phase states only its own events. An event that arrives a phase late then shows up in the wrong list and fails the comparison there.

The second rewarded video is the case where leftover state would hurt. After a video closed at 4.5 s, a count that carried over would pay half a second into the next one. The new test opens a second video and steps 4.9 s, where the journal must contain just "rewarded opened". After another 0.2 s it must contain "rewarded reward", and after the close "rewarded closed". With the 5 s of `kRewardedSeconds`, 4.9 and 5.1 lie on either side of the payment.

For the order across kinds, I request a banner and an interstitial before the same frame. Under the present counters both `opened` values are 1, whichever handler ran first. With the journal the expected value is "banner opened" followed by "interstitial opened", and a reversed delivery fails. The same test then closes the interstitial, checks that the banner is still shown, and goes through a full video and the hiding of the banner.

Nothing in the interface of `SimulatedAdNetwork` makes an ad fail, so the error test posts a raise through `Post`, the route the header describes for any SDK. The journal must be empty before the step. After it, the journal must hold the error with its text, followed by the banner that was requested after it. Two more frames must add nothing, which pins that a posted event is delivered once.

The remaining two cases concern who is listening. In one, a second listener joins the interstitial and the fixture's own listener then unsubscribes from `closed`. On the close, the fixture's journal must stay empty while the other listener records it. That listener is declared before the fixture, so that the application cannot outlive what its handlers write to. In the other case a scene is loaded while a banner is shown. `AdsSystem` says that one SDK serves the whole run, so the SDK must be the same object, the banner must still be up, and hiding it after registering again must produce one "banner closed".

I leave some behaviour out because the headers do not settle it. One example is whether moving a shown banner to the other edge raises a new `opened`. Another is whether an interstitial may be requested while a video is open. For the same reason I step a frame between a close and the next full-screen ad. The fixture's start-up result also stays out of the journal, because it is not an ad event and `total()` already leaves it out.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Pointer.h"
 #include "platform/input/Input.h"
@@ -28,19 +32,35 @@
   int total() const { return opened + closed + errors + rewards; }
 };
 
+// The events of all ads in the order their handlers ran, each as the ad's name and what happened.
+// Counts are the same for a reward before the close and one after it; a journal tells them apart.
+using Journal = std::vector<std::string>;
+
 // The address of `heard` is the subscriber's key. Subscribing again with the same key must not add
 // a second handler, which is why the tests expect counts of 1 after the fixture has registered
 // twice.
-void Listen(AdsSdk& sdk, AdEvents& events, Heard& heard) {
-  events.opened.Subscribe(&heard, [&] { ++heard.opened; });
-  events.closed.Subscribe(&heard, [&] { ++heard.closed; });
-  events.error.Subscribe(&heard, [&](const std::string&) { ++heard.errors; });
+void Listen(AdEvents& events, Heard& heard, Journal& journal, const std::string& ad) {
+  // `ad` is copied into the handlers, because they outlive this call.
+  events.opened.Subscribe(&heard, [&heard, &journal, ad] {
+    ++heard.opened;
+    journal.push_back(ad + " opened");
+  });
+  events.closed.Subscribe(&heard, [&heard, &journal, ad] {
+    ++heard.closed;
+    journal.push_back(ad + " closed");
+  });
+  events.error.Subscribe(&heard, [&heard, &journal, ad](const std::string& message) {
+    ++heard.errors;
+    journal.push_back(ad + " error: " + message);
+  });
 }
 
 struct AdsFixture {
   Heard banner, interstitial, rewarded;
+  Journal journal;
   // Members are built in this order, so the application exists when the system and network are
-  // looked up. It is also destroyed before the counters above, which its handlers write to.
+  // looked up. It is also destroyed before the counters and the journal above, which its handlers
+  // write to.
   TestApp t;
   AdsSystem& system = t.app().System<AdsSystem>();
   AdsSdk& sdk = AdsSystem::Sdk();
@@ -52,16 +72,25 @@
     t.LoadScene("ads", [](Scene&) {});
     network.SetFill(fill);
     // A controller that registers twice, as one reloaded scene after another would.
-    for (int i = 0; i < 2; ++i) {
-      Listen(sdk, sdk.banner, banner);
-      Listen(sdk, sdk.interstitial, interstitial);
-      Listen(sdk, sdk.rewarded, rewarded);
-      sdk.rewarded.rewardEarned.Subscribe(&rewarded, [this] { ++rewarded.rewards; });
-    }
+    for (int i = 0; i < 2; ++i) Register();
     sdk.SetConsent(true);
     // Adds the flag as 0 or 1, so a failed start is not counted.
     sdk.Initialize([this](bool ok, std::string) { banner.started += ok; });
   }
+
+  // What a controller does when its scene wakes. Doing it again replaces the handlers.
+  void Register() {
+    Listen(sdk.banner, banner, journal, "banner");
+    Listen(sdk.interstitial, interstitial, journal, "interstitial");
+    Listen(sdk.rewarded, rewarded, journal, "rewarded");
+    sdk.rewarded.rewardEarned.Subscribe(&rewarded, [this] {
+      ++rewarded.rewards;
+      journal.push_back("rewarded reward");
+    });
+  }
+
+  // Hands over the events heard since the last call, so each part of a test names only its own.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
 };
 
 }  // namespace
@@ -80,6 +109,25 @@
   EXPECT_EQ(f.rewarded.rewards, 0);
   EXPECT_EQ(f.rewarded.closed, 1);
   EXPECT_TRUE(f.sdk.IsRewardedVideoLoaded());
+  EXPECT_EQ(f.TakeJournal(), (Journal{"rewarded opened", "rewarded closed"}));
+}
+
+TEST(Ads, AVideoAfterOneClosedEarlyCountsItsFullTimeAgain) {
+  AdsFixture f;
+  f.sdk.ShowRewardedVideo();
+  f.t.StepSeconds(4.5f);
+  f.network.Close();
+  f.t.Step();
+  EXPECT_EQ(f.TakeJournal(), (Journal{"rewarded opened", "rewarded closed"}));
+  // If the 4.5 s already watched were credited, this video would pay after half a second.
+  f.sdk.ShowRewardedVideo();
+  f.t.StepSeconds(4.9f);
+  EXPECT_EQ(f.TakeJournal(), (Journal{"rewarded opened"}));
+  f.t.StepSeconds(0.2f);
+  EXPECT_EQ(f.TakeJournal(), (Journal{"rewarded reward"}));
+  f.network.Close();
+  f.t.Step();
+  EXPECT_EQ(f.TakeJournal(), (Journal{"rewarded closed"}));
 }
 
 TEST(Ads, RewardedVideoWatchedToTheEndGrantsExactlyOneReward) {
@@ -101,6 +149,8 @@
   EXPECT_EQ(f.rewarded.opened, 1);
   EXPECT_EQ(f.rewarded.closed, 1);
   EXPECT_EQ(f.banner.started, 1);
+  // The reward comes while the video is still open, not with or after its close.
+  EXPECT_EQ(f.TakeJournal(), (Journal{"rewarded opened", "rewarded reward", "rewarded closed"}));
 }
 
 TEST(Ads, WithEmptyFillNothingIsShownAndNoHandlerRuns) {
@@ -152,6 +202,7 @@
   EXPECT_EQ(f.network.fullScreen(), FullScreenAd::None);
   EXPECT_EQ(f.interstitial.opened, 1);
   EXPECT_EQ(f.interstitial.closed, 1);
+  EXPECT_EQ(f.TakeJournal(), (Journal{"interstitial opened", "interstitial closed"}));
   EXPECT_FALSE(Pointer::overUI());
 }
 
@@ -211,7 +262,79 @@
   f.t.Step();
   EXPECT_EQ(f.banner.opened, 1);
   EXPECT_EQ(f.banner.closed, 1);
+  EXPECT_EQ(f.TakeJournal(), (Journal{"banner opened", "banner closed"}));
   ScreenDraw::SetRecording(false);
+}
+
+TEST(Ads, AdsOfEveryKindAreHeardInTheOrderTheyHappen) {
+  AdsFixture f;
+  // Both requests fall before the same frame, which delivers their events in the order of the
+  // calls.
+  f.sdk.ShowBanner(BannerPosition::Bottom);
+  f.sdk.ShowInterstitial();
+  f.t.Step();
+  EXPECT_EQ(f.TakeJournal(), (Journal{"banner opened", "interstitial opened"}));
+  f.network.Close();
+  f.t.Step();
+  // Closing the full-screen ad leaves the banner alone.
+  EXPECT_EQ(f.TakeJournal(), (Journal{"interstitial closed"}));
+  EXPECT_TRUE(f.network.bannerShown());
+  f.sdk.ShowRewardedVideo();
+  f.t.StepSeconds(5.5f);
+  f.network.Close();
+  f.sdk.HideBanner();
+  f.t.Step();
+  EXPECT_EQ(f.TakeJournal(), (Journal{"rewarded opened", "rewarded reward", "rewarded closed",
+                                      "banner closed"}));
+}
+
+// The simulated network offers no way to make an ad fail, so the error is posted here, as an SDK
+// hands over any event.
+TEST(Ads, AnErrorReachesItsOwnAdOnceWithItsTextAndInTurn) {
+  AdsFixture f;
+  f.sdk.Post([&f] { f.sdk.interstitial.error.Raise("no connection"); });
+  f.sdk.ShowBanner(BannerPosition::Bottom);
+  EXPECT_TRUE(f.journal.empty());  // not from inside the calls
+  f.t.Step();
+  EXPECT_EQ(f.TakeJournal(), (Journal{"interstitial error: no connection", "banner opened"}));
+  EXPECT_EQ(f.interstitial.errors, 1);
+  EXPECT_EQ(f.banner.errors + f.rewarded.errors, 0);
+  // A delivered event is gone; later frames do not repeat it.
+  f.t.Step(2);
+  EXPECT_TRUE(f.journal.empty());
+}
+
+TEST(Ads, AControllerThatStopsListeningHearsNoMoreWhileAnotherStillDoes) {
+  // Declared before the fixture, so they outlive the application whose handlers write to them.
+  Heard other;
+  Journal otherJournal;
+  AdsFixture f;
+  Listen(f.sdk.interstitial, other, otherJournal, "other");
+  f.sdk.ShowInterstitial();
+  f.t.Step();
+  EXPECT_EQ(f.TakeJournal(), (Journal{"interstitial opened"}));
+  f.sdk.interstitial.closed.Unsubscribe(&f.interstitial);
+  f.network.Close();
+  f.t.Step();
+  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(f.interstitial.closed, 0);
+  EXPECT_EQ(otherJournal, (Journal{"other opened", "other closed"}));
+}
+
+TEST(Ads, TheSdkItsBannerAndItsHandlersOutliveASceneLoad) {
+  AdsFixture f;
+  f.sdk.ShowBanner(BannerPosition::Bottom);
+  f.t.Step();
+  f.t.LoadScene("next", [](Scene&) {});
+  f.t.Step();
+  EXPECT_EQ(&AdsSystem::Sdk(), &f.sdk);
+  EXPECT_TRUE(f.network.bannerShown());
+  EXPECT_EQ(f.TakeJournal(), (Journal{"banner opened"}));
+  // The new scene's controller registers while the banner is up and hears its close once.
+  f.Register();
+  f.sdk.HideBanner();
+  f.t.Step();
+  EXPECT_EQ(f.TakeJournal(), (Journal{"banner closed"}));
 }
 
 TEST(Ads, PrivacyFlagsAndTheConfiguredFillReachTheNetwork) {
